compareWordSort copies the weights of both texts into two heap-allocated vectors before it looks at a single pair, even when the first letters already decide the order. It then walks those vectors again for each level of comparison. The function runs for every neighbouring pair when the index order is checked, so this cost is multiplied by the size of the index.

Please make the comparison work directly on the two texts, without allocating, and stop as soon as the order is settled. The resulting order must stay exactly as it is, because the client index is kept in it.

compareWordSort starts by calling weighAll on each argument. weighAll reserves a std::vector<Weights> as long as the text, drops the characters for which isIgnored is true, and pushes three ints for each remaining one. Only after both vectors are complete does compareLevel look at the primary weights. For non-empty texts, each call therefore makes two allocations and weighs both texts in full, whatever the answer turns out to be.

That is wasteful because most comparisons between unrelated names are settled early. Take "Adams" and "Zimmer". The present code builds one vector of five Weights and another of six, and then returns -1 on the first pair, since the primary weight is 400 for A and 425 for Z. None of the other nine entries is ever read.

The cost matters because of where the function is used. IndexOperations.cpp compares the key of each index entry with the key of the entry after it, so one check of the index makes about as many calls as there are entries. A check of that kind should not spend its time in the allocator.

The vectors exist because the levels are compared one after another: all primary weights first, then the two lengths, then the accents, then the cases. The later levels do not need a second walk, though. Each of them only needs its first difference, and that can be noted during the primary walk. So I want a single loop that returns at once on a primary difference and otherwise keeps the first non-zero accent difference and the first non-zero letterCase difference in two ints.

The order of decisions after the loop has to match the present one exactly. If one text has run out and the other has not, the shorter one comes first, and this must be tested before the remembered accent. "Zoë" against "Zoey" shows why: the ë has accent weight 12 against 0 for the plain e, so the remembered accent difference is positive, yet the present code returns -1 on the lengths because three weights are fewer than four. The new loop ends with the first text exhausted and one letter left in the second, and it also returns -1.

When both texts end together, the remembered values decide. "Zoë" against "Zoe" has equal primary weights and equal lengths, so the accent difference of 12 gives 1, as it does today. "O'Brien" against "Obrien" has no accent difference, but the B has letterCase 1 against 0 for the b, so the result is 1 as well. The apostrophe plays no part at that stage in either version.

The length test needs some care. Today it compares the vector sizes, which count only characters that are not ignored, so comparing a.size() with b.size() would be wrong. Instead, each position has to move past apostrophes and hyphens at the start and after every step, so that reaching the end of a text means no compared character is left. With "Smith-" against "Smith", the trailing hyphen is skipped after the h, both positions reach their ends together, and the decision falls through to the final tie-break on ignored characters. A small helper that returns the next compared position, or the size of the text, covers the start, the middle and the end in the same way. It also handles an empty text, or one made only of hyphens, without a special case.

I considered keeping the vectors and merely stopping weighAll early, but it sees only one text and cannot know where the other one differs. Keeping the buffers between calls would remove most allocations, but it would add hidden state to a function that is pure today, and it would still weigh every character. Walking the two string_views directly is simpler than either.

The remaining work per character is weigh itself, with its chain of range tests and a call to toLower for letters. Its result depends on nothing but one byte, so the 256 possible results can be computed by the compiler and read from a table. This requires weigh to be constexpr, and toLower from TextHelpers.h is declared as an ordinary function, so weigh can no longer call it.

Replacing toLower is easy for the plain letters, because upper already says which case the byte has: subtracting 'A' or 'a' accordingly gives the same offset from 0 to 25. For the accented letters the same subtraction works on base, provided that baseLetters holds a capital wherever upper is true and a small letter elsewhere, including at ß, which upper treats as lower case. I have to confirm that against the string before relying on it. With that replaced, TextHelpers.h should no longer be needed here, and the standard headers should name what the code uses: array, cstddef and string_view.

Building the table at compile time has a useful side effect. Every byte value passes through weigh during constant evaluation, so an index beyond the end of baseLetters would become a compile error rather than a bad read for some rare character. The table index must be the unsigned value of the char, since a plain char may be negative for bytes from 0x80 upwards.

The tie-break at the end can stay as it is. It is reached only when all three levels are equal, it reads a and b directly, and it allocates nothing. sign is also still needed, both there and for the remembered differences, because an accent difference can be any small number and callers get -1, 0 or 1 today.

The tests in IndexSortTest.cpp check pairs in both directions and the equality of "Smith" with itself, and these must keep passing unchanged. The cases most worth pinning down are those where levels compete: an accent before a later primary difference, an accent before a length difference, a case difference before a later accent difference, and hyphens at the start or the end. "Zoë" before "Zoey" and "Zoe" before "Zoë" cover the mistake that is easiest to make in a one-pass version, namely returning a remembered difference too soon.

@@ -1,10 +1,8 @@
 #include "store/WordSort.h"
 
-#include <cstdint>
-#include <string>
-#include <vector>
-
-#include "store/TextHelpers.h"
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace purrlodge {
 
@@ -26,7 +24,7 @@
     return c == '\'' || c == '-';
 }
 
-Weights weigh(char c)
+constexpr Weights weigh(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     enum { symbolBase = 0, digitBase = 300, letterBase = 400 };
@@ -34,12 +32,12 @@
         return {digitBase + (u - '0'), 0, 0};
     if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) {
         const bool upper = u <= 'Z';
-        return {letterBase + (toLower(c) - 'a'), 0, upper ? 1 : 0};
+        return {letterBase + (u - (upper ? 'A' : 'a')), 0, upper ? 1 : 0};
     }
     if (u >= 0xC0 && baseLetters[u - 0xC0] != 0) {
         const char base = baseLetters[u - 0xC0];
         const bool upper = u < 0xE0 && u != 0xDF; // ß has no capital
-        return {letterBase + (toLower(base) - 'a'), 1 + (u & 0x1F), upper ? 1 : 0};
+        return {letterBase + (base - (upper ? 'A' : 'a')), 1 + (u & 0x1F), upper ? 1 : 0};
     }
     switch (u) { // the other 1252 letters: Š š Œ œ Ž ž Ÿ
     case 0x8A:
@@ -61,27 +59,21 @@
     }
 }
 
-std::vector<Weights> weighAll(std::string_view text)
+// The weights of all 256 characters, worked out at compile time.
+constexpr auto weightTable = [] {
+    std::array<Weights, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = weigh(static_cast<char>(i));
+    return table;
+}();
+
+// The first position from start on whose character is not ignored, or the size
+// of the text when there is none.
+std::size_t skipIgnored(std::string_view text, std::size_t start)
 {
-    std::vector<Weights> weights;
-    weights.reserve(text.size());
-    for (char c : text) {
-        if (!isIgnored(c))
-            weights.push_back(weigh(c));
-    }
-    return weights;
-}
-
-template <class Level>
-int compareLevel(const std::vector<Weights>& a, const std::vector<Weights>& b, Level level)
-{
-    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < common; ++i) {
-        const int difference = level(a[i]) - level(b[i]);
-        if (difference != 0)
-            return difference;
-    }
-    return 0;
+    while (start < text.size() && isIgnored(text[start]))
+        ++start;
+    return start;
 }
 
 int sign(long long value)
@@ -93,19 +85,29 @@
 
 int compareWordSort(std::string_view a, std::string_view b)
 {
-    const auto weightsA = weighAll(a);
-    const auto weightsB = weighAll(b);
-
-    if (const int primary =
-            compareLevel(weightsA, weightsB, [](const Weights& w) { return w.primary; }))
-        return sign(primary);
-    if (weightsA.size() != weightsB.size())
-        return weightsA.size() < weightsB.size() ? -1 : 1;
-    if (const int accent =
-            compareLevel(weightsA, weightsB, [](const Weights& w) { return w.accent; }))
+    // A primary difference decides at once; the first accent and the first
+    // case difference are kept until the texts prove equal in all else.
+    int accent = 0;
+    int letterCase = 0;
+    std::size_t nextA = skipIgnored(a, 0);
+    std::size_t nextB = skipIgnored(b, 0);
+    while (nextA < a.size() && nextB < b.size()) {
+        const Weights& weightsA = weightTable[static_cast<unsigned char>(a[nextA])];
+        const Weights& weightsB = weightTable[static_cast<unsigned char>(b[nextB])];
+        if (weightsA.primary != weightsB.primary)
+            return weightsA.primary < weightsB.primary ? -1 : 1;
+        if (accent == 0)
+            accent = weightsA.accent - weightsB.accent;
+        if (letterCase == 0)
+            letterCase = weightsA.letterCase - weightsB.letterCase;
+        nextA = skipIgnored(a, nextA + 1);
+        nextB = skipIgnored(b, nextB + 1);
+    }
+    if (nextA < a.size() || nextB < b.size())
+        return nextB < b.size() ? -1 : 1;
+    if (accent != 0)
         return sign(accent);
-    if (const int letterCase =
-            compareLevel(weightsA, weightsB, [](const Weights& w) { return w.letterCase; }))
+    if (letterCase != 0)
         return sign(letterCase);
 
     // Only the ignored characters differ: the text without them, or with them
